The table of bulk replies compares each decoded entry's text name and metadata, but not the bytes the file system holds for the name, nor whether the listing says it contains a directory. The scan needs both: a name with U+FFFD in its text cannot be opened by that text. There is also no test of decoding a reply into a listing that already has entries, although decoding is documented to append. Please have the table check the name bytes and the directory flag, and cover appending, including a part that ends in an error and directories that are skipped.

The table test decodes each accepted reply with decode_bulk_part and then walks the entries. For each one it compares the text name, the identity, size, allocated size, modified time, link count and directory bit with an Expected value. The listing's skipped and errors counters are compared just before that walk. Nothing in the walk touches os_name, raw_names or any_directory, so a row passes whatever those three say.

That matters because CompactListing has two forms of a name. name() returns text in which invalid UTF-8 has already been replaced, and os_name() returns the bytes for paths handed to the system. The two differ only when raw_names has an item for the entry. If the item is missing or points at the wrong entry, the listing still looks right on screen, but the file cannot be opened.

The existing row for "bad\xFF" shows the gap. Today it expects the text "bad\xEF\xBF\xBD" and stops there. A decoder that produced that text and dropped the original bytes would satisfy the row. With the new check, os_name(0) has to return "bad\xFF" and raw_names has to hold exactly one item, for entry 0.

The expectation belongs in Expected, because it is a property of the entry just like its size. I make raw_name an optional string that is unset by default. Unset means that the text is also what the file system has, so rows with ordinary names need no extra word. The default initializer also lets default_file keep its present aggregate initialization. A small helper, with_raw_name, sets the bytes on a copy, in the same by-value style that with uses for records.

I could instead write separate tests for each odd name and leave the table alone. That would leave the other rows blind to a stray raw name or a wrong directory flag, and those rows cost nothing extra to check. Putting the comparison where every accepted row passes through it gives the wider coverage.

The appending tests need the same comparison, so I move the walk out of the table test into expect_entries, which takes a listing and the expected entries. Every comparison the walk makes now goes with it, including the fatal check on the number of entries that protects the indexing. I also add a SCOPED_TRACE with the entry's index, because a failure inside a shared function otherwise does not say which entry it concerns.

Comparing os_name for each expected entry is not quite enough. An additional raw name for an entry that does not exist would never be looked up. So expect_entries collects the indices of the entries that should have raw bytes and compares both the count and the entry field of each item in raw_names. This also pins the order, which os_name relies on because it searches raw_names with std::lower_bound.

The directory flag is derived rather than stated per row: any_directory has to be true exactly when one of the expected entries is a directory. For a reply whose records are all skipped, the expected entries are empty and the flag has to be false. The derivation keeps the rows short and prevents a row from contradicting itself.

Four new rows cover names that the current ones do not separate. A directory named "dir\xFF" combines raw bytes with the directory flag. A file whose name really contains the three bytes EF BF BD is valid UTF-8, so it must not get a raw name even though its text looks like a replacement. Two files named "x\xFE" and "x\xFF" share the same text and the same default metadata. The comparisons made today could not tell them apart if their bytes were swapped, whereas the new ones require "x\xFE" at entry 0 and "x\xFF" at entry 1.

The fourth row puts a symbolic link first, then "plain", then "raw\xFF". The last record is the third in the reply but becomes entry 1. If its raw name were stored under record number 2, os_name(1) would find an item for entry 2, see that it does not match, and fall back to the text with U+FFFD. The comparisons made today would accept that listing; expect_entries refuses it, both through os_name and through the index in raw_names.

Appending is the next place where indices can go wrong. The declaration of decode_bulk_part says that admitted records are appended to out and that skipped ones add to out.skipped. In the new test the first reply gives "a", a raw-named file at entry 1 and one skipped link. The second gives a raw-named directory, another link and then "b". The directory must be entry 2 with its raw name stored under 2, not under 0 as a count that restarts with each reply would give. skipped goes from 1 to 2.

That test calls expect_entries after each reply. After the first, the flag has to be false; after the second, it has to be true. Since "b" follows the directory, a flag that merely copied the last entry's directory bit would be caught. Growing one vector of expected entries across both calls also verifies that the earlier entries and their name offsets survive the second decode.

Two further tests cover parts that do not go smoothly. In one, a listing already holds "sub" when a reply arrives with "a" and then a record claiming 12 bytes, which is below the 24-byte minimum. Both entries must stand, and errors must be 1. In the other, a directory without its flags attribute, a directory named ".." and a link with a non-UTF-8 name are all skipped beside one file. The three skipped records must set neither the directory flag nor a raw name.

I only use lone bytes 0xFE and 0xFF for the invalid names, because neither can occur anywhere in UTF-8 and each should turn into one U+FFFD. A truncated multi-byte sequence could reasonably be replaced by one or several of them, and that choice is not what these tests are about. The new expectations follow from the declared behaviour of the decoder and the listing. The comment at the top of the file also needs to mention the name bytes and the appended replies, so that it still describes what is tested.

@@ -3,9 +3,10 @@
  * describes one record. encode lays it out in little-endian words, with optional file attributes
  * and a NUL-terminated name. reply_of places records back to back in a kBulkReplySize buffer. A
  * table of ParseCase rows gives, for each reply, either the error check_bulk_reply must return, or
- * the skipped count and the entries decode_bulk_part must produce. Further tests fill a whole
- * buffer, decode a huge directory in parts, keep non-UTF-8 names as bytes, and show how
- * decode_bulk_part handles unreadable records.
+ * the skipped count and the entries decode_bulk_part must produce, each with its name as text and
+ * as the file system's bytes. Further tests fill a whole buffer, decode a huge directory in parts,
+ * keep non-UTF-8 names as bytes, append replies to a listing that already holds entries, and show
+ * how decode_bulk_part handles unreadable records.
  */
 #include "fs/bulk_reply_parser.h"
 
@@ -166,6 +167,8 @@
   std::uint64_t modified;
   std::uint64_t links;
   bool directory;
+  // The bytes of a name that is not valid UTF-8; unset when name is also what the file system has.
+  std::optional<std::string> raw_name = std::nullopt;
 };
 
 struct ParseCase {
@@ -214,6 +217,42 @@
   e.allocated = 0;
   e.directory = true;
   return e;
+}
+
+// An entry whose name is not valid UTF-8: e.name is its text, with U+FFFD in it, and bytes is what
+// the file system holds.
+Expected with_raw_name(Expected e, std::string bytes) {
+  e.raw_name = std::move(bytes);
+  return e;
+}
+
+// Compares a listing's entries with the expected ones, in order, and with them what the listing
+// says beside the metadata: the names as text and as bytes, and whether an entry is a directory.
+void expect_entries(const CompactListing& listing, const std::vector<Expected>& admitted) {
+  ASSERT_EQ(listing.entries.size(), admitted.size());
+  std::vector<std::uint32_t> raw_entries;
+  bool any_directory = false;
+  for (std::size_t i = 0; i < admitted.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const Expected& want = admitted[i];
+    const EntryMetadata& m = listing.entries[i].metadata;
+    EXPECT_EQ(listing.name(listing.entries[i]), want.name);
+    EXPECT_EQ(listing.os_name(i), want.raw_name.value_or(want.name));
+    EXPECT_EQ(std::to_string(m.file.device) + ":" + std::to_string(m.file.inode), want.identity);
+    EXPECT_EQ(m.size, want.size);
+    EXPECT_EQ(m.allocated, want.allocated);
+    EXPECT_EQ(m.modified, want.modified);
+    EXPECT_EQ(m.links, want.links);
+    EXPECT_EQ(m.directory, want.directory);
+    if (want.raw_name) raw_entries.push_back(static_cast<std::uint32_t>(i));
+    any_directory |= want.directory;
+  }
+  EXPECT_EQ(listing.any_directory, any_directory);
+  // raw_names has an item for exactly the names that are not text, in entry order.
+  ASSERT_EQ(listing.raw_names.size(), raw_entries.size());
+  for (std::size_t i = 0; i < raw_entries.size(); ++i) {
+    EXPECT_EQ(listing.raw_names[i].entry, raw_entries[i]);
+  }
 }
 
 std::vector<ParseCase> cases() {
@@ -255,7 +294,7 @@
       fails("a name without its terminating NUL",
             {with(file_record("abc"), [](RecordSpec& r) { r.patches = {{88 + 3, "x"}}; })}, unsupported),
       reads("a name that is not UTF-8 is admitted with U+FFFD in its text", {file_record("bad\xFF")},
-            {default_file("bad\xEF\xBF\xBD")}, 0),
+            {with_raw_name(default_file("bad\xEF\xBF\xBD"), "bad\xFF")}, 0),
       fails("a name that is dot", {file_record(".")}, unsupported),
       fails("a name that is dot dot", {dir_record("..")}, unsupported),
       fails("a name with a separator", {file_record("a/b")}, unsupported),
@@ -380,6 +419,21 @@
              with(dir_record("third"), [](RecordSpec& r) { r.length = 200; })},
             {default_file("first"), default_dir("third")}, 1),
       reads("a name of non-ASCII text", {file_record("caf\xC3\xA9")}, {default_file("caf\xC3\xA9")}, 0),
+      reads("a directory name that is not UTF-8", {dir_record("dir\xFF")},
+            {with_raw_name(default_dir("dir\xEF\xBF\xBD"), "dir\xFF")}, 0),
+      // U+FFFD itself is valid UTF-8, so this name is text and needs no raw bytes.
+      reads("a name that really holds U+FFFD", {file_record("odd\xEF\xBF\xBD")},
+            {default_file("odd\xEF\xBF\xBD")}, 0),
+      reads("names that differ only in invalid bytes share one text",
+            {file_record("x\xFE"), file_record("x\xFF")},
+            {with_raw_name(default_file("x\xEF\xBF\xBD"), "x\xFE"),
+             with_raw_name(default_file("x\xEF\xBF\xBD"), "x\xFF")},
+            0),
+      // The third record is the second entry, and its raw bytes go with the entry.
+      reads("a raw name after a skipped record",
+            {with(file_record("link"), [](RecordSpec& r) { r.type = 5; }), file_record("plain"),
+             file_record("raw\xFF")},
+            {default_file("plain"), with_raw_name(default_file("raw\xEF\xBF\xBD"), "raw\xFF")}, 1),
       with_count(reads("a count of 0 reads nothing", {file_record(".")}, {}, 0), 0),
   };
 }
@@ -409,18 +463,7 @@
   EXPECT_EQ(part.skipped, c.skipped);
   EXPECT_EQ(part.errors, 0u);
   // Entries keep the order of the records they came from, skipped records left out.
-  ASSERT_EQ(part.entries.size(), c.admitted.size());
-  for (std::size_t i = 0; i < c.admitted.size(); ++i) {
-    const Expected& want = c.admitted[i];
-    const EntryMetadata& m = part.entries[i].metadata;
-    EXPECT_EQ(part.name(part.entries[i]), want.name);
-    EXPECT_EQ(std::to_string(m.file.device) + ":" + std::to_string(m.file.inode), want.identity);
-    EXPECT_EQ(m.size, want.size);
-    EXPECT_EQ(m.allocated, want.allocated);
-    EXPECT_EQ(m.modified, want.modified);
-    EXPECT_EQ(m.links, want.links);
-    EXPECT_EQ(m.directory, want.directory);
-  }
+  expect_entries(part, c.admitted);
 }
 
 // test_name turns each row's label into its test name.
@@ -530,6 +573,57 @@
   EXPECT_TRUE(check_bulk_reply(reply.data(), static_cast<std::uint32_t>(records.size())).ok());
 }
 
+TEST(BulkPartDecoder, AppendsAReplyToAListingThatAlreadyHoldsEntries) {
+  const auto link = with(file_record("link"), [](RecordSpec& r) { r.type = 5; });
+  const std::vector<RecordSpec> first = {file_record("a"), file_record("one\xFF"), link};
+  const std::vector<RecordSpec> second = {dir_record("sub\xFE"), link, file_record("b")};
+  const auto first_reply = reply_of(first);
+  const auto second_reply = reply_of(second);
+
+  CompactListing listing;
+  decode_bulk_part(first_reply.data(), static_cast<std::uint32_t>(first.size()), listing);
+  std::vector<Expected> admitted = {default_file("a"),
+                                    with_raw_name(default_file("one\xEF\xBF\xBD"), "one\xFF")};
+  expect_entries(listing, admitted);
+  EXPECT_EQ(listing.skipped, 1u);
+
+  // The second reply's raw name is stored for entry 2 of the listing, not for entry 0 of the reply,
+  // and the directory flag stays set although a file follows the directory.
+  decode_bulk_part(second_reply.data(), static_cast<std::uint32_t>(second.size()), listing);
+  admitted.push_back(with_raw_name(default_dir("sub\xEF\xBF\xBD"), "sub\xFE"));
+  admitted.push_back(default_file("b"));
+  expect_entries(listing, admitted);
+  EXPECT_EQ(listing.skipped, 2u);
+  EXPECT_EQ(listing.errors, 0u);
+}
+
+TEST(BulkPartDecoder, AnErrorInALaterReplyKeepsTheEntriesBeforeIt) {
+  const std::vector<RecordSpec> first = {dir_record("sub")};
+  const std::vector<RecordSpec> second = {file_record("a"),
+                                          with(file_record("b"), [](RecordSpec& r) { r.length = 12; })};
+  const auto first_reply = reply_of(first);
+  const auto second_reply = reply_of(second);
+  CompactListing listing;
+  decode_bulk_part(first_reply.data(), static_cast<std::uint32_t>(first.size()), listing);
+  EXPECT_EQ(listing.errors, 0u);
+  decode_bulk_part(second_reply.data(), static_cast<std::uint32_t>(second.size()), listing);
+  expect_entries(listing, {default_dir("sub"), default_file("a")});
+  EXPECT_EQ(listing.errors, 1u);
+  EXPECT_EQ(listing.skipped, 0u);
+}
+
+TEST(BulkPartDecoder, SkippedRecordsLeaveNoDirectoryFlagAndNoRawName) {
+  const std::vector<RecordSpec> records = {
+      file_record("a"), with(dir_record("sub"), [](RecordSpec& r) { r.returned_common &= ~0x40000u; }),
+      dir_record(".."), with(file_record("gone\xFF"), [](RecordSpec& r) { r.type = 5; })};
+  const auto reply = reply_of(records);
+  CompactListing part;
+  decode_bulk_part(reply.data(), static_cast<std::uint32_t>(records.size()), part);
+  expect_entries(part, {default_file("a")});
+  EXPECT_EQ(part.skipped, 3u);
+  EXPECT_EQ(part.errors, 0u);
+}
+
 TEST(BulkPartDecoder, SkipsARecordItCannotReadAndGoesOn) {
   // A whole reply would send the directory to the portable reader; a later part
   // no longer can, so the one record counts as skipped.
